The band chart's legend shows a solid dot in the flag's colour for flagged channels, but no mark on the axis looks like that: a flagged mark is a larger dot in its bandwidth's colour with a flag-coloured outline. The legend's symbols should have the shape and size of the marks they explain, so readers can match them, above all on paper.

The legend and the marks draw their dots separately, and the two have drifted apart. The `legend` lambda takes one colour, turns the pen off and fills an ellipse `line * 0.5` across, so the flag's entry comes out as a solid dot of `style.flag`. In the marks' second pass a flagged dot is filled with its bandwidth's colour, has one and a half times the radius and is outlined in `style.flag`. A reader who looks for the legend's solid dot on the axis does not find it, and might take the flag's colour for a fourth bandwidth.

I could give the flag's entry its own outlined ellipse, but then the radius, the factor and the pen width would stand in two places and could diverge again. One lambda, `dot`, that takes a centre, a fill and whether the mark is flagged serves both the legend and the marks. For the flag's entry I pass `style.background` as the fill, because a flagged mark can have any bandwidth's colour inside; a hollow ring says that only the outline carries the meaning. The flagged argument of `legend` defaults to false, so the bandwidth entries are called as before.

Take a text height of 24, which makes `unit` 2. Today the legend's dots are all 12 across, while a plain mark is 10 across and a flagged one is 15 across with an outline 2.4 wide. With the shared lambda the bandwidth entries become 10 across, and the flag's entry becomes a ring 15 across with the same 2.4 outline. The slightly smaller bandwidth dots are a visible side effect, and a wanted one, since they now equal the plain marks. The marks themselves keep their radius, fill and outline.

The ring needs room. Its centre stays where the old dot's was, a quarter of a line right of `x`, so at this size its outer edge reaches 14.7 past `x`, while the text starts 19.2 past it. On the left it extends 2.7 before `x`, well within the full line of space left after the previous entry. A test could paint a model with one pair and check that the centre of the flag's entry has the background colour and its rim the flag's colour, and that a model without pairs still has no such entry.

@@ -305,13 +305,20 @@
     const double unit = line / 12; // pens and marks grow with the text
     painter.fillRect(layout.area, style.background);
 
-    // The legend: the bandwidths' colours and the flag's.
+    // A mark's dot, drawn alike on the axis and in the legend. A flagged dot is one and a half
+    // times the radius, with an outline in the flag's colour.
+    const auto dot = [&](const QPointF& centre, const QColor& colour, bool flagged) {
+        const double r = unit * 2.5 * (flagged ? 1.5 : 1.0);
+        painter.setPen(flagged ? QPen(style.flag, unit * 1.2) : Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, r, r);
+    };
+
+    // The legend: the bandwidths' colours and the flag's outline.
     double x = layout.area.left() + unit * 4;
     const double legendY = layout.area.top() + line * 0.2;
-    const auto legend = [&](const QColor& colour, const QString& text) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(x, legendY + line * 0.3, line * 0.5, line * 0.5));
+    const auto legend = [&](const QColor& colour, const QString& text, bool flagged = false) {
+        dot(QPointF(x + line * 0.25, legendY + line * 0.55), colour, flagged);
         x += line * 0.8;
         painter.setPen(style.text);
         painter.drawText(QRectF(x, legendY, metrics.horizontalAdvance(text) + 1, line), Qt::AlignLeft, text);
@@ -322,7 +329,7 @@
     for (int i = 0; i < 3; ++i)
         legend(style.bandwidth[size_t(i)], GetLangText(7769 + i));
     if (!model.pairs.isEmpty())
-        legend(style.flag, GetLangText(7775));
+        legend(style.background, GetLangText(7775), true); // hollow: any bandwidth can be flagged
 
     // The axis, its ticks and the band's limits.
     const QRectF& plot = layout.plot;
@@ -401,11 +408,7 @@
         const Mark& mark = model.marks[i];
         const Layout::Placed& p = layout.placed[i];
         const QColor colour = style.bandwidth[size_t(ColourIndex(mark.bandwidth))];
-        const double r = unit * 2.5;
-        painter.setPen(mark.flagged ? QPen(style.flag, unit * 1.2) : Qt::NoPen);
-        painter.setBrush(colour);
-        // A flagged dot is one and a half times the radius, with an outline in the flag's colour.
-        painter.drawEllipse(p.rx, mark.flagged ? r * 1.5 : r, mark.flagged ? r * 1.5 : r);
+        dot(p.rx, colour, mark.flagged);
         QFont font = style.font;
         font.setBold(mark.flagged);
         painter.setFont(font);
